FtpPasswordTest stores the same password in every row of GN_PAKAC, so a correct answer from BuscarClaveArchivos does not show which company's row it was read from. Please cover the case where companies hold different passwords: a user assigned to the companies that have a row there should get, for each of them, that company's own password. Otherwise an answer taken from the wrong row passes unnoticed.

The suite puts one known password into every row of GN_PAKAC and then looks for that value in what a client gets back. That suits a search for a leaked text, but it weakens the checks on BuscarClaveArchivos. Because the rows all hold the same value, the comparison proves that some row was read, not that the row of the requested company was read. The refusal for company 2 covers the user's company list, which is a different question from which row supplies the answer.

Two example requests show the gap. With the shared password, a request for company 1 and a request for company 2 by a user who has both would each be expected to return Clave, even if the server read the same row both times. With a password per company, company 1 must return 1000000001 and company 2, if it has a row, must return 1000000002. A lookup that ignored its argument would then fail for at least one of them.

I prefer a separate test to changing what the fixture stores. The other tests compare against the single constant Clave, and one shared value is what makes their search simple. The new test overwrites the rows for itself, through the engine and before its user signs on. I derive each password from the company number, so that the expected value needs no table of its own. Adding the number to 1000000000 keeps the text at ten digits, the same length as Clave, so I make no new assumption about the width of FTP_PASS.

I do not want to hard-code which companies the demo data has in GN_PAKAC, so the test reads them from the table. DISTINCT keeps a company from appearing twice in the user's list, and company 0 is left out because the engine treats its rows as belonging to no company. The fixture's signOn works in company 1, so the test asserts that company 1 is among those found before going on. The new user is assigned exactly the companies that were read, which means that a refusal cannot be mistaken for a wrong row. The strength of the test depends on the table holding at least two companies. That is probably so in the demo data, but it still has to be checked; with a single row the test would only repeat what is already covered.

What the test pins down is the pairing of company and password, and SCOPED_TRACE names the company when a pair does not match. Since it belongs to the same suite, it runs over both the in-process and the TCP transport without further setup. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Puts one known password into every row of GN_PAKAC straight through the engine, then looks for
  * it in what a client gets back. One test sends SELECT statements and searches both the rows and
- * the refusal text; the other calls BuscarClaveArchivos for a company of the user and for one
- * outside his list. The suite is instantiated for the in-process and the TCP transport.
+ * the refusal text; another calls BuscarClaveArchivos for a company of the user and for one
+ * outside his list. The last one gives each company a password of its own, to see that the answer
+ * comes from the row of the company asked for. The suite is instantiated for the in-process and
+ * the TCP transport.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/packet/DataPacket.h"
@@ -67,6 +69,31 @@
     EXPECT_EQ(refusal, QStringLiteral("La empresa 2 no está asignada al usuario SOLOUNO"));
 }
 
+// The one password of SetUp cannot tell a row from another, so here every company has its own.
+TEST_P(FtpPasswordTest, BuscarClaveArchivosAnswersWithTheRowOfTheCompanyAskedFor)
+{
+    // Ten digits, as Clave has.
+    const auto ownPassword = [](int company) { return QString::number(1000000000 + company); };
+
+    // Rows of company 0 belong to no company, so no user is assigned to it.
+    QList<int> companies;
+    for (const std::vector<Variant>& row :
+         engine().select(QStringLiteral("SELECT DISTINCT COD_EMPR FROM GN_PAKAC WHERE COD_EMPR > 0"), {}))
+        companies.append(row.at(0).toInt());
+    // The company signOn works in.
+    ASSERT_TRUE(companies.contains(1));
+    for (const int company : companies)
+        engine().execute(QStringLiteral("UPDATE GN_PAKAC SET FTP_PASS = :C WHERE COD_EMPR = :E"),
+                         {ownPassword(company), company});
+
+    addUser(QStringLiteral("TODAS"), QStringLiteral("D"), QStringLiteral("SSSSSSSSS"), companies);
+    SDCOMConnection& todas = signOn(QStringLiteral("TODAS"));
+    for (const int company : companies) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(varToStr(password(todas, company)), ownPassword(company));
+    }
+}
+
 VX_CLIENT_SERVER_TEST_SUITE(FtpPasswordTest, Transport::InProcess, Transport::Tcp);
 
 } // namespace
